The login benchmark should judge the client against its 1.5 x goal by the logins alone. Today each time runs until the waiting loop notices the 304, not until the server has it, so both figures include an idle wait that blurs the ratio. The bare client also always goes first and gets no pause after it, and the earliest, cold logins count too. Please time each login up to the 304's arrival, treat both clients alike and leave warm-up logins out. Print the ratio from neighbouring logins with its spread, so a reader can tell whether the goal is really met.

The benchmark times two ways of logging in, a bare transaction client and the client's own tasks, and prints the quotient beside a goal of 1.5 x. That quotient is the reason the program exists, so whatever gets into both times without being part of a login does real harm. An equal extra wait in both pulls the ratio towards 1, and an unequal one moves it in a direction nobody can read from the output.

The largest such extra is at the end of each run. The handler for kTranClientUserInfo only increments gIntroductions, and it does so on the server's side without posting anything to the application's loop. AwaitIntroductions then waits in RunLoopUntil, which keeps itself awake with a short timer, and Millisecs reads the clock after that call has returned. The measured time therefore ends at the first wake-up after the 304 arrives. For the bare client that wake-up is probably the timer. The full client may be woken earlier by other traffic, so the two waits need not even be equal.

An example shows the effect. Suppose the 304 reaches the server 2.0 ms after the start for the bare client and 3.6 ms after it for the full client, and the loop next wakes at 10 ms in both cases. Today both runs count as about 10 ms and the ratio is 1.00, comfortably within the goal. With the arrival as the end, the times are 2.0 and 3.6 ms and the ratio is 1.80, which misses it. The wake-up interval of 10 ms is my assumption, but any interval comparable to the login itself distorts the result in this way.

The remedy is to take the end time where the event happens. The handler stores steady_clock's current value in an atomic, and AwaitIntroduction computes the duration from that stamp once the loop has seen it. The loop may notice as late as it likes, because the delay no longer enters the figure. The clock is the same for every thread of the process, so subtracting a start taken on the main thread is sound. Making the handler wake the loop instead would shorten the delay but still measure the wake-up, and polling the server's own counters would take its lock during the run.

The running count has a second weakness that the stamp lets me remove. A run waits until gIntroductions is at least the number of logins so far. If a login ever sent two 304s, the next run would find its condition already true and end at once with a time far too short. StartRun clears the stamp just before reading the start time, and the handler writes only when the stamp is still 0, so a run ends at its own first 304. That also makes the inCount parameter and the counter in main unnecessary.

Zero serves as the mark for no arrival yet. The steady clock counts from some earlier point, usually the start of the machine, so a genuine stamp of exactly 0 is not a practical concern. A late 304 from the previous run could in theory land after the clearing, but each login is now disconnected and followed by a pause before the next one begins, which leaves such a message time to arrive first.

That pause is the next point. ClientLogin ends with RunLoopFor(20), while BareLogin returns straight after disposing its connection. The full client therefore always starts while the server may still be closing the bare client's connection, whereas the bare client always starts after 20 ms of rest. I give both the same pause through one constant, kSettle. It lies outside the measured span, so it costs only running time: 20 ms for each bare login, about six seconds over the whole benchmark.

The order matters as well. The loop alternates the clients, but always with the bare one first within a turn, so any effect of going second falls on the full client alone. Swapping the order on every other pair spreads such effects evenly, and with 300 counted pairs each order occurs 150 times. The very first pair still begins with the bare client, so whatever start-up work is left in the queue is met by the same kind of login as today.

The first logins also pay for things that later ones find ready, such as cold caches and a memory pool that has not grown yet. A median of 300 hardly moves for a few slow runs, but there is no reason to count them at all. Ten pairs run first and are dropped, by starting the loop index at -kWarmUps. kRuns stays at 300 and still names the number of counted logins of each kind, so the heading of the output remains true.

For the ratio itself, dividing two medians ignores that each client login has a bare neighbour measured under nearly the same conditions. Take three pairs, bare then client, of 2 and 2.8 ms, 2 and 6 ms, and 4 and 5.6 ms, where the machine slows down halfway through the second pair. The medians are 2 and 5.6, and today's quotient is 2.80. The ratios within the pairs are 1.4, 3.0 and 1.4, with a median of 1.40, which is what the client actually costs. The output therefore shows the median of the ratios in pairs.

A single ratio near 1.5 still says little without its spread, so the same line gives the bounds of the middle half of the pair ratios. Figures.h offers Median and Least but no quartile, so a small local function sorts a copy and picks the value. With 300 ratios it takes indexes 75 and 225, both inside the vector. Median and Least keep serving the two lines of milliseconds, which stay in their present form, except that the ratio and the goal move from the client's line to their own.

I would not turn the goal into an exit code here, because timings on a busy machine would make that failure arbitrary. The exit with 1 when no 304 comes within 10,000 ms stays as it is. Nothing here suits an automated test, but a useful check by hand is to lengthen the loop's wake-up interval temporarily: the printed times should barely move, whereas today they would grow with it. Anything that reads the old client line by its format would need adjusting, and whether such a reader exists still has to be checked.

@@ -12,6 +12,7 @@
 #include "UTransact.h"
 #include "UTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,31 +22,41 @@
 namespace {
 
 const int kRuns = 300;
+// Pairs of logins before the counted ones: the first still fill caches and the memory pool.
+const int kWarmUps = 10;
+// After every login, so that the server has seen its end before the next one starts.
+const Uint32 kSettle = 20;      // ms
 
 typedef std::chrono::steady_clock Clock;
 
-double Millisecs(Clock::time_point inStart)
+// When the server had the run's first 304, 0 before: stamped by the server as it comes, because
+// the waiting loop notices it only at its next wake-up.
+std::atomic<Clock::rep> gIntroduced{0};
+
+// The start of a run, which ends with the first 304 from now on.
+Clock::time_point StartRun()
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - inStart).count();
+    gIntroduced = 0;
+    return Clock::now();
 }
 
-// The 304s the server has had: counted as they come, so that waiting costs nothing.
-std::atomic<size_t> gIntroductions{0};
-
-// Until the server has this many 304s: the client logged in and introduced itself.
-void AwaitIntroductions(CFakeServer& inServer, size_t inCount)
+// Waits until the server has the run's 304: the client logged in and introduced itself.
+// Returns the milliseconds from the start to its arrival, without the wait for the loop.
+double AwaitIntroduction(Clock::time_point inStart)
 {
-    if (!RunLoopUntil([&] { return gIntroductions >= inCount; }, 10000)) {
+    if (!RunLoopUntil([] { return gIntroduced != 0; }, 10000)) {
         std::printf("the login did not end in 304\n");
         std::exit(1);
     }
+    Clock::time_point arrival{Clock::duration(gIntroduced.load())};
+    return std::chrono::duration<double, std::milli>(arrival - inStart).count();
 }
 
 // The same exchange written straight on the transaction layer, as small as it can be.
-double BareLogin(CFakeServer& inServer, size_t inCount)
+double BareLogin(CFakeServer& inServer)
 {
     std::string rec = inServer.AddressRecord();
-    auto start = Clock::now();
+    auto start = StartRun();
     TTransactObj* trn = UTransact::New(kProtocolTCP, true, 0);
     UTransact::SetVersion(trn, 'QUOR', 2);
     UTransact::StartConnect(trn, rec.data(), Uint32(rec.size()), 30);
@@ -63,25 +74,49 @@
     UFieldData::AddCString(fields, kFieldUserName, "bench");
     UFieldData::AddInteger(fields, kFieldIconID, 414);
     UTransact::SendTransaction(trn, kTranClientUserInfo, fields);
-    AwaitIntroductions(inServer, inCount);
-    double ms = Millisecs(start);
+    double ms = AwaitIntroduction(start);
     UFieldData::Dispose(fields);
     UTransact::Disconnect(trn);
     UTransact::Dispose(trn);
+    RunLoopFor(kSettle);
     return ms;
 }
 
-double ClientLogin(CFakeServer& inServer, size_t inCount)
+double ClientLogin(CFakeServer& inServer)
 {
     std::string text = "127.0.0.1:" + std::to_string(inServer.GetPort());
     std::string address = std::string(1, char(text.size())) + text;
-    auto start = Clock::now();
+    auto start = StartRun();
     gApp->DoConnect(reinterpret_cast<const Uint8*>(address.data()), nullptr, nullptr, nullptr, false);
-    AwaitIntroductions(inServer, inCount);
-    double ms = Millisecs(start);
+    double ms = AwaitIntroduction(start);
     gApp->DoDisconnect();
-    RunLoopFor(20);
+    RunLoopFor(kSettle);
     return ms;
+}
+
+// The milliseconds of two neighbouring logins, one of each kind.
+struct SLoginPair {
+    double bare;
+    double client;
+};
+
+// One login of each kind in the order asked, close together so that both see the same machine.
+SLoginPair TimePair(CFakeServer& inServer, bool inBareFirst)
+{
+    SLoginPair pair;
+    if (inBareFirst)
+        pair.bare = BareLogin(inServer);
+    pair.client = ClientLogin(inServer);
+    if (!inBareFirst)
+        pair.bare = BareLogin(inServer);
+    return pair;
+}
+
+// The figure that many quarters (1 to 3) up the sorted ones: 1 and 3 bound the middle half.
+double Quartile(std::vector<double> ioFigures, size_t inQuarter)
+{
+    std::sort(ioFigures.begin(), ioFigures.end());
+    return ioFigures[ioFigures.size() * inQuarter / 4];
 }
 
 }  // namespace
@@ -98,19 +133,26 @@
     SFakeLogin login;
     login.version = 149;    // no agreement: 304 ends the login
     InstallFakeLogin(server, login);
-    server.On(kTranClientUserInfo, [](CFakeConnection&, const SFakeTransaction&) { gIntroductions++; });
+    server.On(kTranClientUserInfo, [](CFakeConnection&, const SFakeTransaction&) {
+        Clock::rep none = 0;    // only the run's first 304 is stamped
+        gIntroduced.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    });
 
-    std::vector<double> bare, client;
-    size_t count = 0;
-    // alternating, so that both see the same machine
-    for (int i = 0; i < kRuns; i++) {
-        bare.push_back(BareLogin(server, ++count));
-        client.push_back(ClientLogin(server, ++count));
+    std::vector<double> bare, client, ratios;
+    // every other pair starts with the other client, so that neither gains by its place
+    for (int i = -kWarmUps; i < kRuns; i++) {
+        SLoginPair pair = TimePair(server, i % 2 == 0);
+        if (i < 0)
+            continue;
+        bare.push_back(pair.bare);
+        client.push_back(pair.client);
+        ratios.push_back(pair.client / pair.bare);
     }
-    double b = Median(bare), c = Median(client);
     std::printf("connect to logged in, median (least) of %d runs:\n", kRuns);
-    std::printf("  bare transaction client  %8.2f ms (%6.2f)\n", b, Least(bare));
-    std::printf("  the client's tasks       %8.2f ms (%6.2f)  %.2f x, goal <= 1.5 x\n", c, Least(client), c / b);
+    std::printf("  bare transaction client  %8.2f ms (%6.2f)\n", Median(bare), Least(bare));
+    std::printf("  the client's tasks       %8.2f ms (%6.2f)\n", Median(client), Least(client));
+    std::printf("  client / bare in pairs   %8.2f x  (middle half %.2f to %.2f), goal <= 1.5 x\n",
+                Median(ratios), Quartile(ratios, 1), Quartile(ratios, 3));
     delete gApp;
     gApp = nullptr;
     return 0;
